The oscillator restart tests never check that a voice told to forget what carries over between notes starts with its rotation as new. With retrigger off, the rotation otherwise turns on from the last note. Cover both behaviours, so that a regression in either is caught.

With `rot_retrig` at 0 a scanline's rotation is meant to run on from one note into the next, and `TheOsc::forget_run_on` is the way to stop that: it reaches blocks `a`, `b` and `c`, and each scanline sets its rotation back to 0. The restart tests compare used oscillators with new ones, but none of them calls `forget_run_on`. If it missed one of the three blocks, or if a start began to clear the rotation by itself, these tests would probably still pass.

I want three oscillator sections on the same settings: one that plays a note and is then told to forget, one that plays the same note and is not told, and one that never played. All three then play the same second note. The forgotten one must match the new one sample for sample, which `expect_same` already checks, together with a peak above 0.05 so that silence cannot pass. The one that was not told must differ from the new one. Without that second check, the test would also pass if the rotation never carried over at all, and it would then prove nothing about forgetting.

Suppose the first note, at pitch 50 with `rot` at 0.3, leaves the rotation at a quarter turn. The second note, at pitch 62, then begins at 0.25 on the section that was not told, and at 0 on both the forgotten and the new one. Today no check separates 0.25 from 0 here. With the new test, a `forget_run_on` that does nothing leaves the first section at 0.25 and `expect_same` fails, while a start that always clears the rotation makes the last two outputs equal and `EXPECT_NE` fails.

`osc_phi` is 1 so that phases start alike on separate objects, and `unison` is 2 so that all three main blocks are heard. The secondary oscillator is off because it has no rotation. The settings stay the same across both notes, so the rotation is the state that should tell the sections apart. Each section needs a start followed by a run of blocks, five times in all, so a small fixture helper built on `start` and `block` keeps the test readable.

@@ -92,6 +92,14 @@
             osc.process (io, kSubBlockSize);
             osc.process_osc2 (io, kSubBlockSize);
         }
+    }
+
+    // A whole note: its start and the blocks after it.
+    void play (TheOsc& osc, float note, int blocks, std::vector<float>* out)
+    {
+        start (osc, note);
+        for (int k = 0; k < blocks; ++k)
+            block (osc, note, out);
     }
 
     static void expect_same (const std::vector<float>& x, const std::vector<float>& y)
@@ -182,6 +190,26 @@
     }
 }
 
+// A rotation without retrigger turns on from the last note, unless the oscillators are told to
+// forget it: then the next note sounds as on new ones.
+TEST_F (OscRestart, AForgottenRotationStartsAsOnNewOscillators)
+{
+    set ({ { "osc_phi", 1 }, { "unison", 2 }, { "o2_on", 0 }, { "scan_x", 0.3f }, { "rot", 0.3f }, { "rot_retrig", 0 } });
+    TheOsc forgotten (&registry, 4, &slot), running (&registry, 4, &slot), fresh (&registry, 4, &slot);
+    for (auto* osc : { &forgotten, &running, &fresh })
+        prepare (*osc);
+    for (auto* osc : { &forgotten, &running })
+        play (*osc, 50.0f, 40, nullptr);
+    forgotten.forget_run_on();
+
+    std::vector<float> out[3];
+    play (forgotten, 62.0f, 40, &out[0]);
+    play (fresh, 62.0f, 40, &out[1]);
+    play (running, 62.0f, 40, &out[2]);
+    expect_same (out[0], out[1]);
+    EXPECT_NE (out[1], out[2]);
+}
+
 // The pre-roll's later blocks keep the settings its first read, as no parameter can change within
 // it: the note goes on as from a pre-roll that read them every block, and the blocks after it read
 // them again, whichever blocks play (the unison choice also when it changes after the pitch).
